The divider between the page and the Markdown source pane can be dragged, but the position does not last. Whenever the pane is hidden and shown again, the page is back at 62 per cent of the split, and a visit to focus mode with the pane open has the same effect. Writers who want a wider source pane have to drag it again each time. The pane should open at the share the writer last dragged to, in any window and after a restart. A double-click on the divider should bring back the usual 62 per cent.

When the source pane is shown, placeSourcePane takes the width of split_, multiplies it by the constant pageShareWithSource, which is 0.62, and passes the two widths to setSizes. Nothing reads where the divider stood before, so the only position the pane can open at is the constant one. The writer is free to drag the divider, but that choice lasts only until the pane is next hidden and shown.

This affects more than the toggle command. Focus mode hides the source pane on entry and brings it back on leaving through the same placeSourcePane, so a writer who goes into focus mode for a few minutes also loses the width. Both roads meet in this one function, so a remembered share that is applied there serves both of them.

I want to remember a share and not a width in pixels. The present code already thinks in shares, and a share still makes sense when the window has been resized or a side panel has opened between two showings. A fixed pixel width from a wide window could squeeze the page in a narrow one.

The next question is when to record it. Reading split_->sizes() just before the pane is hidden looks simplest, but those sizes are not always the writer's choice. In a narrow window the minimum widths of the two sides can push the divider away from 62 per cent without anybody touching it, and recording that would turn an accident into a preference. QSplitter emits splitterMoved when the handle is moved and not when setSizes is called, so I record only on that signal. A writer who never drags then gets the same widths as now.

Recording on the signal also rules out drift. The width passed to setSizes includes the divider itself, so the two sizes that result add up to slightly less than was asked for. If each hiding measured the result and each showing applied it again, rounding could creep in over many toggles. With the signal, placing the divider never feeds back into the remembered share.

For storage, the file already has a pattern in focusOptions: one copy for the process, read from QSettings when a window opens and written through when it changes. readFocusOptions runs in every window that opens, so it is the natural place to read the share as well. The header cannot gain a member for this, and a process-wide value also gives the better behaviour, because a drag in one window then applies the next time any window opens its pane. Panes that are already open elsewhere stay where they are.

Writing during a drag means one setValue for each step that changes the share. I accept that, although each temporary QSettings writes its change out when it is destroyed, because the position is then already stored at every step. Waiting until the pane is hidden would lose the position if the writer quits with the pane still open. I skip the write when the share has not changed.

Take a split 1000 wide with a divider 6 wide, where the writer drags until the page has 400 and the pane 594. Today, hiding and showing the pane computes lround(1000 * 0.62), so it asks for 620 and 380 again. With the new code the drag records 400 / 994, about 0.4024, and the next showing asks for 402 and 598. These add up to 1000, and setSizes spreads the 6 missing pixels by weight, so the page ends within about a pixel of 400.

A drag can also push one side shut, because a QSplitter lets its children collapse by default. The sizes then contain a zero, and a share of 0 or 1 would make the pane or the page open invisible. I ignore such a reading and keep the last share at which both sides had some width. A writer who closes the pane by dragging it to the edge may therefore find it narrow the next time, but it is there.

The stored value needs a check of its own, since a settings file can hold anything. A missing key gives the default of 0.62. Text that is not a number converts to 0, and a value such as 1.5 is out of range. A single test for a share strictly between 0 and 1 catches these, and it also catches NaN, because comparisons with NaN are false. Each of these falls back to 0.62.

Once the dragged position survives a restart, the writer needs a way back to the default, because hiding and showing the pane no longer provides one. A double-click on the divider is the usual gesture. QSplitterHandle has no signal for it, so I need an event filter on the handle. A small file-local QObject can own both the filter and the splitterMoved connection. It needs no Q_OBJECT, since it declares no signals or slots.

The double-click has a trap. If the divider moved on the double-click event itself, the button would still be held and the handle would still receive mouse moves, so a slight tremble of the hand could drag it straight back under the pointer. I therefore only mark the restore on the double-click, swallow the moves that follow, and move the divider on the release. A fresh press clears the mark, so a release that never arrived cannot disturb a later drag. Restoring removes the stored key instead of storing 0.62, which leaves the settings as if no drag had happened.

The follower must be created once, although placeSourcePane(true) runs many times. I parent it to the handle and look for it by object name before making another, so it also dies with its handle. The handle between the two widgets is handle(1), which matches the order setSizes already assumes, with the page first. If the split holds only one widget at that moment, handle(1) is null and nothing is installed until the next showing.

Tests should send mouse events to the handle: drag it, hide and show the pane, and expect the page's share within a pixel or so. The same check belongs after entering and leaving focus mode, and in a second window. A double-click with a move before the release should end at 62 per cent with the key gone from the settings. A stored value of 1.5 should open at the default, and an untouched divider should open as it does now even after the window has been narrow.

@@ -2,6 +2,8 @@
 // writing modes and the focus options. Every command here first commits the source pane's pending text
 // and changes nothing when that fails; a layout preset never resizes the window. Focus mode hides the
 // panels, the Pro tools and the source pane, and leaving it by any road brings back what was shown.
+// The divider between the page and the source pane belongs to the writer: the pane opens where it was
+// last dragged to, and a double-click on the divider brings back the usual widths.
 
 #include "TMBCore/window/TMBCommands.h"
 #include "TMBCore/window/TMBPanelFitting.h"
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -28,8 +31,18 @@
 
 namespace {
 
-// The page keeps this share of the split when the source pane opens.
-constexpr double pageShareWithSource = 0.62;
+// The page gets this share of the split when the source pane opens, until the writer drags the
+// divider somewhere else.
+constexpr double defaultPageShare = 0.62;
+
+// The setting that holds the dragged share; absent means the default.
+const QString sourcePageShareKey = QStringLiteral("TMBSourcePageShare");
+// The object name by which a divider's follower is found again.
+const QString pageDividerFollowerName = QStringLiteral("TMBPageDividerFollower");
+
+// The share in use. Like the focus options below it is one copy for the whole process, so a drag in
+// one window counts the next time any window opens its source pane.
+double pageShare = defaultPageShare;
 
 // The focus options as the settings held them when the last window opened, and as flipped since: the
 // window reads them with every validation of its commands, after every key, far too often to open the
@@ -53,6 +66,83 @@
     QSettings().setValue(key, option);
 }
 
+// A stored share that would leave the page or the pane without any width, or that is no number at
+// all, gives the default.
+double usablePageShare(double share)
+{
+    return share > 0 && share < 1 ? share : defaultPageShare;
+}
+
+// Gives the page its share of the split and the source pane the rest. Taking the pane as the
+// remainder keeps the sum equal to the width after rounding: with the default share a split 1000
+// wide gives the page 620 and the pane 380.
+void placeDivider(QSplitter& split)
+{
+    const int width = split.width();
+    const int page = int(std::lround(width * pageShare));
+    split.setSizes({page, width - page});
+}
+
+// Takes the share from where the divider stands now. A side dragged shut has no width and is not
+// remembered, as the pane would otherwise open with nothing to see.
+void rememberPageShare(const QSplitter& split)
+{
+    const QList<int> sizes = split.sizes();
+    if (sizes.size() < 2 || sizes[0] <= 0 || sizes[1] <= 0)
+        return;
+    const double share = double(sizes[0]) / double(sizes[0] + sizes[1]);
+    if (share == pageShare)
+        return;
+    pageShare = share;
+    QSettings().setValue(sourcePageShareKey, pageShare);
+}
+
+// Watches the divider between the page and the source pane and lives as long as its handle. Only
+// the writer's drags reach splitterMoved; setSizes does not emit it.
+class PageDividerFollower : public QObject {
+public:
+    PageDividerFollower(QSplitter& split, QSplitterHandle& divider) : QObject(&divider), split_(split)
+    {
+        setObjectName(pageDividerFollowerName);
+        connect(&split, &QSplitter::splitterMoved, this, [this] { rememberPageShare(split_); });
+        divider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            restoring_ = false;
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            restoring_ = true;
+            return true;
+        }
+        if (!restoring_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        // The divider moves on the release: moved earlier, it would be dragged back to the pointer
+        // by the next move with the button still down.
+        if (type == QEvent::MouseButtonRelease) {
+            restoring_ = false;
+            pageShare = defaultPageShare;
+            QSettings().remove(sourcePageShareKey);
+            placeDivider(split_);
+        }
+        return true;
+    }
+
+private:
+    QSplitter& split_;
+    bool restoring_ = false; // between a double-click and its release
+};
+
+// Handle 1 lies between the page and the pane. It gets one follower, however often the pane opens.
+void followDivider(QSplitter& split)
+{
+    QSplitterHandle* divider = split.handle(1);
+    if (divider && !divider->findChild<QObject*>(pageDividerFollowerName, Qt::FindDirectChildrenOnly))
+        new PageDividerFollower(split, *divider);
+}
+
 } // namespace
 
 void TMBWritingWindow::readFocusOptions()
@@ -60,6 +150,8 @@
     const QSettings settings;
     focusOptions = {.keepsParagraphsBright = settings.value(TMBFocusKeepsParagraphsBrightKey, false).toBool(),
                     .typewriterScrolling = settings.value(TMBTypewriterScrollingKey, false).toBool()};
+    // The divider's share is read along with them, for the same reason: every window opening comes here.
+    pageShare = usablePageShare(settings.value(sourcePageShareKey, defaultPageShare).toDouble());
     // The dimming flag is also held outside this cache, so it has to be handed on here and again
     // in toggleFocusDimming. Typewriter scrolling is read straight from the cache and needs no
     // such step.
@@ -197,11 +289,9 @@
 {
     sourceView_->setVisible(shown);
     if (shown) {
-        const int width = split_->width();
-        // A split 1000 wide gives the page 620 and the pane 380. Taking the pane as the remainder
-        // keeps the sum equal to the width after rounding.
-        const int page = int(std::lround(width * pageShareWithSource));
-        split_->setSizes({page, width - page});
+        // Leaving focus mode comes here too, so the pane returns with the writer's share there as well.
+        placeDivider(*split_);
+        followDivider(*split_);
         refreshSourceText();
     } else {
         sourceView_->mirrorSource({}); // a hidden pane holds no copy of the text
